The router quirk tests for the window only use a router that misbehaves, so they show that the remarks appear but not that they stay away when they should. A window that warned about every router would still pass. Please cover a well-behaved router with a single working connection: after listing, adding and deleting a mapping, and in the router report, the user must see none of the dead-connection, lease or failed-delete remarks. Also check that, after the delete the misbehaving router ignores, that router really still holds both mappings. All existing checks must stay.

Both tests in this suite ask the same kind of question: given a router with faults, does the window say so? After the add, the status must contain "Port map created, lease granted: 1 d (this router granted a lease of 86400 s, not an unlimited one)". After the delete, it must contain "still lists it". The report must contain three phrases about the router's faults. Each of these is a check that some text is present.

The opposite question is never asked. If the window appended the lease explanation to every add, or the report listed every known fault whatever the router did, these checks would still hold. For the user that would be a real defect, because a remark that is shown for every router says nothing about the one at hand. The report suffers most, since its purpose is to tell somebody else what is odd about this particular router.

The missing piece is a router that gives the window nothing to remark on. I add a `SoundRouter` fixture beside the existing one, with the same two members, `gw` and `ssdp`. It describes a single connection at "/live", with an external address and the status "Connected", and starts with one mapping whose lease is "0". No quirks are set, so the fake gateway stores the arguments of an add as given and really removes the entry on a delete.

I considered giving the existing fixture a parameter for its quirks instead. That would cover the lease and the delete, but the fixture would still describe its dead connection unless I made that optional too. A fixture with two switches is harder to read than two short ones, and a separate struct states plainly what a sound router is.

The new test follows the user's path in one window: list, add, delete, report. I prefer one test over three because the report is most interesting after the window has already worked with the router. `Departures` collects what the library met, each kind once, so a fault wrongly noted during the add or the delete would probably surface in the report that follows.

Take the add as the first example. On the misbehaving router the unlimited lease asked comes back as 86400 seconds, and the status explains it as "1 d". On the sound router the gateway should hold "0" for both mappings, and the status must not contain "this router granted a lease of". The present tests never produce that second outcome, so nothing in them would notice if the explanation appeared there as well.

The delete is the second example. On the misbehaving router the table keeps 2 rows and the status says "still lists it". On the sound router the status goes from "2 portmaps on" to "1 portmaps on", the table has 1 row and the gateway holds 1 mapping. Waiting for "1 portmaps on" is safe at that point, because the status has just shown 2, so the wait cannot be satisfied by the text from before the click.

I deliberately do not assert which of the two mappings goes. The test selects row 0, and which mapping sits there depends on the table's sort order, which is not this suite's subject. Counting on both sides, in the table and in the gateway, is enough to show that the delete was carried out and that the window agrees with the router.

An absence check has a weakness of its own: it passes trivially once the wording changes. For the report I therefore put the three phrases into one array, `routerRemarks`, and let both tests use it. The existing test requires each phrase for the misbehaving router, and the new one forbids each for the sound router. If somebody rewords a phrase in the program, the existing test fails first, and correcting the array keeps the new test meaningful. "Field Router" and "<this computer>" stay in the existing test's own list, because they are not remarks about faults.

The status fragments in the new test are short pieces of the sentences, such as "this router granted a lease of" and "still lists it". Both are also required by the misbehaving router's test, so they have the same kind of anchor without another shared constant. Short fragments also suit a negative check better than a full sentence, since they catch the remark with any number in it.

Two sequences are now needed twice, so they move into `View`. `addWebPortMap` opens the add dialog, types the same four values as before and presses OK. It contains an `ASSERT_TRUE` on the dialog's visibility, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. `waitForReport` holds the wait for "reportDialog" and returns null when the dialog does not become visible within `searchWaitMs`. The callers assert that the result is not null, which is as strict as the former `ASSERT_TRUE` around the wait.

The misbehaving router's delete also deserves one sharper check. Today the test sees that the window keeps 2 rows, which is the window's view alone. Asking the fake gateway for its mappings on "/live" and expecting 2 confirms that the failure message is true: the router really does still hold the mapping it claimed to delete. Without this, a fixture that lost its quirk while the window showed a stale table would be harder to diagnose.

Nothing in the program changes, and no existing expectation is removed or weakened. The report test still checks that the action is enabled again once the dialog is up, and it still requires the same five texts. The comment at the top of the file describes what the suite covers, so it gains the sound router. What I rely on without a check of its own is that the report uses the three phrases only for faults it met. That is how `Departures` is meant to work, and it is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a user sees of the routers of the field in the window (sources of each behaviour in
 // tests/upnp/RouterQuirksTest.cpp): the connection used and the dead one, the lease granted when
-// it is not the one asked, a delete the router did not do, and Help > Router Report.
+// it is not the one asked, a delete the router did not do, and Help > Router Report; and that a
+// router without such behaviour gets none of these remarks.
 
 #include "Addportmapdlg.h"
 #include "GuiTest.h"
@@ -27,6 +28,10 @@
 using vel::test::FakeSsdpResponder;
 
 constexpr int searchWaitMs = 30000;
+
+// What the report says of FieldRouter's faults, and must not say of a router without them.
+constexpr const char* routerRemarks[] = {"has a dead connection", "grants another lease than the one asked",
+                                         "says deleted but keeps the mapping"};
 
 struct View {
     explicit View(Velmora& w) : window(w) {}
@@ -41,6 +46,28 @@
     }
     bool waitFor(const QString& statusPart) const {
         return guitest::waitUntil([&] { return idle() && status().contains(statusPart); }, searchWaitMs);
+    }
+    // Adds TCP 8080 to 10.0.0.9:80 through the dialog; the caller waits for the listing after it.
+    void addWebPortMap() const {
+        auto* dialog = window.findChild<Addportmapdlg*>();
+        button("btnAdd")->click();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("linePortMap"), "web");
+        QTest::keyClicks(dialog->findChild<QSpinBox*>("spinExternalPort"), "8080");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineInternalHost"), "10.0.0.9");
+        QTest::keyClicks(dialog->findChild<QSpinBox*>("spinInternalPort"), "80");
+        dialog->findChild<QPushButton*>("okButton")->click();
+    }
+    // The report's dialog once it is up; null when it does not come.
+    QDialog* waitForReport() const {
+        QDialog* shown = nullptr;
+        const bool visible = guitest::waitUntil(
+            [&] {
+                shown = window.findChild<QDialog*>("reportDialog");
+                return shown && shown->isVisible();
+            },
+            searchWaitMs);
+        return visible ? shown : nullptr;
     }
     Velmora& window;
 };
@@ -65,6 +92,20 @@
     FakeSsdpResponder ssdp;
 };
 
+// One live connection that grants the lease asked and deletes what it says it deleted.
+struct SoundRouter {
+    SoundRouter() {
+        gw.setDescription(FakeGateway::description({FakeGateway::service(FakeGateway::ipType, "/live")}, "",
+                                                   "Sound Router"));
+        gw.setExternalIP("/live", "11.22.33.44");
+        gw.setConnectionStatus("/live", "Connected");
+        gw.addMapping("/live", {"", "2222", "TCP", "22", "10.0.0.2", "1", "ssh", "0"});
+        ssdp.addReply(FakeSsdpResponder::igdType, gw.location());
+    }
+    FakeGateway gw;
+    FakeSsdpResponder ssdp;
+};
+
 } // namespace
 
 TEST(WindowRouterQuirks, ConnectionLeaseAndFailedDeleteAreShown) {
@@ -82,14 +123,7 @@
         << view.status().toStdString();
 
     // An add: the router grants a day for the unlimited lease asked, and the window says so.
-    auto* dialog = window.findChild<Addportmapdlg*>();
-    view.button("btnAdd")->click();
-    ASSERT_TRUE(dialog->isVisible());
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("linePortMap"), "web");
-    QTest::keyClicks(dialog->findChild<QSpinBox*>("spinExternalPort"), "8080");
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("lineInternalHost"), "10.0.0.9");
-    QTest::keyClicks(dialog->findChild<QSpinBox*>("spinInternalPort"), "80");
-    dialog->findChild<QPushButton*>("okButton")->click();
+    ASSERT_NO_FATAL_FAILURE(view.addWebPortMap());
     ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
     EXPECT_TRUE(view.status().contains("Port map created, lease granted: 1 d (this router granted a lease of "
                                        "86400 s, not an unlimited one)"))
@@ -102,6 +136,7 @@
     view.button("btnDelete")->click();
     ASSERT_TRUE(view.waitFor("still lists it")) << view.status().toStdString();
     EXPECT_EQ(view.table()->rowCount(), 2);
+    EXPECT_EQ(field.gw.mappings("/live").size(), 2u);
 }
 
 TEST(WindowRouterQuirks, HelpOffersTheRouterReportWithoutBlockingTheWindow) {
@@ -118,18 +153,49 @@
     EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(view.idle());
     EXPECT_TRUE(view.status().startsWith("Preparing the router report")) << view.status().toStdString();
-    QDialog* shown = nullptr;
-    ASSERT_TRUE(guitest::waitUntil(
-        [&] {
-            shown = window.findChild<QDialog*>("reportDialog");
-            return shown && shown->isVisible();
-        },
-        searchWaitMs));
+    QDialog* shown = view.waitForReport();
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(action->isEnabled());
     const QString text = shown->findChild<QPlainTextEdit*>("reportText")->toPlainText();
-    for (const char* said :
-         {"Field Router", "has a dead connection", "grants another lease than the one asked",
-          "says deleted but keeps the mapping", "<this computer>"})
+    for (const char* said : {"Field Router", "<this computer>"})
         EXPECT_TRUE(text.contains(said)) << said << "\n" << text.toStdString();
+    for (const char* remark : routerRemarks)
+        EXPECT_TRUE(text.contains(remark)) << remark << "\n" << text.toStdString();
     shown->close();
 }
+
+TEST(WindowRouterQuirks, ASoundRouterGetsNoneOfTheseRemarks) {
+    guitest::resetSettings();
+    SoundRouter sound;
+    Velmora window;
+    View view(window);
+    ASSERT_TRUE(view.waitFor("1 portmaps on")) << view.status().toStdString();
+    EXPECT_FALSE(view.status().contains("Dead connection")) << view.status().toStdString();
+
+    // The lease granted is the one asked: there is nothing to explain.
+    ASSERT_NO_FATAL_FAILURE(view.addWebPortMap());
+    ASSERT_TRUE(view.waitFor("2 portmaps on")) << view.status().toStdString();
+    EXPECT_FALSE(view.status().contains("this router granted a lease of")) << view.status().toStdString();
+    for (const FakeGateway::Mapping& mapping : sound.gw.mappings("/live"))
+        EXPECT_EQ(mapping.leaseDuration, "0") << mapping.externalPort;
+
+    // A delete the router does leaves one mapping, in the table and on the router.
+    view.table()->clearSelection();
+    view.table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    view.button("btnDelete")->click();
+    ASSERT_TRUE(view.waitFor("1 portmaps on")) << view.status().toStdString();
+    EXPECT_FALSE(view.status().contains("still lists it")) << view.status().toStdString();
+    EXPECT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(sound.gw.mappings("/live").size(), 1u);
+
+    auto* action = window.findChild<QAction*>("actionReport");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QDialog* shown = view.waitForReport();
+    ASSERT_NE(shown, nullptr);
+    const QString text = shown->findChild<QPlainTextEdit*>("reportText")->toPlainText();
+    EXPECT_TRUE(text.contains("Sound Router")) << text.toStdString();
+    for (const char* remark : routerRemarks)
+        EXPECT_FALSE(text.contains(remark)) << remark << "\n" << text.toStdString();
+    shown->close();
+}
